When the simulated handset's downlink signalling counter has run down to 0, nothing follows from it. The handset stays on the failing cell unless a neighbour is at least 5 levels stronger for 8 steps in a row, so the counter can sit at 0 while a better cell is reported. A lost link should make the handset leave for the strongest reported neighbour at the next step, provided that this neighbour is stronger than the serving cell. Both link counters should then start afresh, and a change of location area should count as a location update. Drives in which this never happens must stay identical for a given seed.

The serving cell changes during a drive in one way at present. `selectServingCell` takes the strongest entry from `neighbours()`, requires it to be at least `kHandOverMargin` (5) above the serving cell, and requires that to hold for `kHandOverSteps` (8) steps in a row. One step short of the margin sets `strongerSteps_` back to 0. That is a sensible rule for a healthy link, because it keeps the handset from flapping between two similar cells.

The link figures are kept separately. `measureServingLink` lowers `dsc_` by 4 for each step with quality 5 or worse and raises it by 1 otherwise, clamped to 0 and 45. From 45, twelve bad steps in a row bring it to 0. Nothing in the selection reads that value, so the counter is purely a displayed figure: at 0 it is clamped there, and the handset behaves as if the link were fine. Since a signalling counter that runs out means the link is lost, I want the drive to act on it.

Take a serving cell at level 10, a best neighbour at 13, `dsc_` at 0 and `radioLinkCounter_` at 20. Today the test compares 13 with 10 + 5, finds it short, resets the count and returns. As long as the gap stays below 5, the handset never moves. With the new rule, 13 is greater than 10, so the handset moves at once and the counters restart at 45 and 32. The measurement later in the same step may still be poor at level 13, so the values finally read are either 45 and 32 or 41 and 31.

I considered simply lowering the margin or the step count when the link is bad, but that blends two different events. A hand-over carries a working link across, whereas a lost link is abandoned and a new one is set up. A separate branch ahead of the margin test says this plainly, and it leaves the hand-over numbers and their comment true as they stand. The branch demands only that the neighbour be strictly stronger, since waiting for a clear margin has no value once the link is gone.

I use `dsc_` rather than `radioLinkCounter_` as the trigger. The latter falls by only 1 for a bad step and recovers by 2, so from 32 it takes far longer to run out and would rarely get there first. On a re-selection I restart both, because both describe the link to the cell being left. An ordinary hand-over keeps the counters as it does now; nothing about it needs to change.

Timing matters here. The selection runs before the new link figures are derived, so it sees the `dsc_` of the step before. That is useful: a caller reading `downlinkSignallingCounter()` still sees the 0 for one step before the handset leaves. It also means that a value of 0 at selection time always comes from a bad step just past, because a good step would already have raised it to 1.

If no neighbour is reported, or the best one is no stronger than the serving cell, I leave everything alone. With both at 13, for instance, moving would gain nothing, and restarting the counters on the same cell would hide a link that is still bad. The counter then stays at 0 or climbs by 1 on a good step, as today, and the check is repeated at each later step that finds it at 0. Rapid bouncing is not a concern, because after a re-selection the counter has to run down from 45 again, which takes at least twelve bad steps.

Both events can fall due together: the serving cell at 6, the neighbour at 12, `strongerSteps_` at 7 and `dsc_` at 0. Today this is the eighth step and a hand-over. With the new order the handset goes to the same cell, but as a re-selection, so the counters restart. I think that is right, since the link had already been lost.

Moving to a cell needs the same bookkeeping in both cases: the index from the pointer difference, the reset of `strongerSteps_` and the LAC comparison that feeds `locationUpdates_`. I put it in a local lambda so that neither path can forget the location update, which gives the handset a new TMSI. A lambda also keeps the class declaration as it is. The full values 45 and 32 become named constants, because the clamps and the restart must agree; they also match the starting values of the two members.

The file warns that changing a draw alters the rest of a drive. The new branch draws nothing, so a drive that never meets its condition is the same for a given seed. A drive that does meet it will differ from that point on. A test should search seeds and speeds for a step that ends with the counter at 0, then check the next step: either the counter reads at least 41 on a new serving cell, or it reads at most 1 and no reported neighbour is stronger than the serving cell. It should also compare `locationUpdates()` with the change of LAC. Such steps are probably rare at ordinary speeds, so the test should assert that it found some.

@@ -1,9 +1,9 @@
 /*
  * Simulates a drive as a chain of draws from one seeded generator. The constructor lays out the
  * sites, picks a starting point and takes the first measurements. Each advance then moves the
- * handset, measures the cells, decides on a hand-over and derives the link figures, in that order,
- * because each stage reads what the earlier ones left. As the stages share the generator, adding,
- * removing or reordering a draw alters the rest of the drive for a given seed.
+ * handset, measures the cells, decides on a hand-over or re-selection and derives the link figures,
+ * in that order, because each stage reads what the earlier ones left. As the stages share the
+ * generator, adding, removing or reordering a draw alters the rest of the drive for a given seed.
  */
 #include "sim/DriveModel.h"
 
@@ -19,6 +19,9 @@
 constexpr int kNeighbourFloor = 12;   // weaker cells (below -98 dBm) are not reported
 constexpr int kHandOverMargin = 5;    // a neighbour must be this much stronger ...
 constexpr int kHandOverSteps = 8;     // ... for this many steps in a row
+// Both counters start a new link at these values, which are also the initial ones of the members.
+constexpr int kSignallingCounterFull = 45; // the link counts as lost when this has run down to 0
+constexpr int kRadioLinkCounterFull = 32;
 constexpr double kMetresPerTimingStep = 553.8;
 
 int clampLevel(double level)
@@ -141,6 +144,28 @@
 void DriveModel::selectServingCell()
 {
     const auto candidates = neighbours();
+    // Needs at least one candidate.
+    auto moveToStrongest = [&] {
+        const int previousLac = serving().lac;
+        // The candidates point into cells_, so the pointer difference is the cell's index.
+        serving_ = static_cast<int>(candidates.front() - cells_.data());
+        strongerSteps_ = 0;
+        if (serving().lac != previousLac) {
+            ++locationUpdates_;
+        }
+    };
+    // dsc_ is still that of the step before, so a lost link shows as 0 for a step before the
+    // handset leaves the cell. There is no link left to protect, so any stronger neighbour will
+    // do: with the serving cell at 10, one at 11 is enough. Without a stronger one the handset
+    // stays, and the counter is left to recover by itself.
+    if (dsc_ == 0 && !candidates.empty() && candidates.front()->rxLev > serving().rxLev) {
+        moveToStrongest();
+        // The counters described the link to the cell just left. A hand-over, in contrast, carries
+        // the link across and keeps them.
+        dsc_ = kSignallingCounterFull;
+        radioLinkCounter_ = kRadioLinkCounterFull;
+        return;
+    }
     // With the serving cell at 20, the best neighbour needs at least 25; a single step short of
     // that starts the count again.
     if (candidates.empty() || candidates.front()->rxLev < serving().rxLev + kHandOverMargin) {
@@ -152,13 +177,7 @@
     if (++strongerSteps_ < kHandOverSteps) {
         return;
     }
-    const int previousLac = serving().lac;
-    // The candidates point into cells_, so the pointer difference is the cell's index.
-    serving_ = static_cast<int>(candidates.front() - cells_.data());
-    strongerSteps_ = 0;
-    if (serving().lac != previousLac) {
-        ++locationUpdates_;
-    }
+    moveToStrongest();
 }
 
 void DriveModel::measureServingLink()
@@ -181,9 +200,11 @@
         std::min(63, static_cast<int>(std::lround(distanceTo(serving()) / kMetresPerTimingStep)));
     // Quality 5 or worse can occur only below level 15. From 45, twelve bad steps in a row bring
     // dsc_ to 0, while recovery adds 1 a step; radioLinkCounter_ falls by 1 and recovers by 2.
+    // A dsc_ of 0 makes the next step look for a stronger cell without the hand-over margin.
     const bool badBlock = quality >= 5;
-    dsc_ = std::clamp(dsc_ + (badBlock ? -4 : 1), 0, 45);
-    radioLinkCounter_ = std::clamp(radioLinkCounter_ + (badBlock ? -1 : 2), 0, 32);
+    dsc_ = std::clamp(dsc_ + (badBlock ? -4 : 1), 0, kSignallingCounterFull);
+    radioLinkCounter_ =
+        std::clamp(radioLinkCounter_ + (badBlock ? -1 : 2), 0, kRadioLinkCounterFull);
     if (random_.percent(2)) {
         gprsTimeslots_ = std::clamp(gprsTimeslots_ + (random_.percent(50) ? 1 : -1), 1, 4);
     }
